Opening a pending payment with ViewRecord should only show it, but today it can change data. The window fills in a default discount, resets the amount to the payment in full and saves a fresh spread to the invoice lines. Most fields and the distribute button stay usable, and OK can refuse to close over a check that makes no sense for a viewer. A viewed payment should appear with its stored discount, amount and line shares. Nothing that alters it should be usable, and neither OK nor Cancel should check or write anything. Adding and changing payments must work as before.

The window serves three requests: insert, change and view. Only a few places treat ViewRecord differently. Init skips the right check for a viewer, enable locks the amount field, and ok returns before it writes the payment. Apart from the window title and two buttons that Init disables, everything else runs as if the viewer were editing, so I want to go through each path on which a view can alter data or get in the viewer's way.

The first path is in Init. After the lines are loaded and copied to Original, the default discount is filled in whenever APIP.DiscountTaken is zero and a discount is available that is forced or still in time. Next, an amount that is zero, equal to in_full() or equal to open_amount() is replaced by in_full(). For a trade invoice the lines are then spread with SpreadOpening and saved with SavePaymentLines. None of this asks what the request is, so merely opening a payment for viewing can rewrite the lines' shares in APDETAIL.

Take a payment on an invoice with 580 open and a discount of 10 that is still in time, stored with an amount of 580 and no discount. Today the view sets the discount to 10 and the amount to 570, ticks Pay In Full and, for a trade invoice, saves shares spread from 570. The viewer sees figures that are not in the payment record, and the line shares no longer match what was stored. With the new behaviour the discount stays 0 and the amount stays 580. Since in_full() is then 580, the box is still ticked, and no line is written.

A second example is a trade invoice with one line and a stored partial amount of 400, where the line's share is 250. Today the else branch sets the share to 400 and saves it. That is right for an editor, because the payment belongs entirely to that line. For a viewer it hides the mismatch and repairs it in the file without being asked. Under the new lines the share is shown as 250, which is what a person investigating the payment needs to see.

The second path is the controls. Init disables ?Distribute and ?PayHighlighted for a view, but it then calls enable(), and enable() assigns ?Distribute afresh as Lines.size() == 1. With two or more lines the button is therefore usable again while viewing, although the code clearly intends otherwise. This comes from having two owners for one property, so the lock belongs in enable(), whose comment already says that it derives the state of the fields afresh from the current values.

Once enable() owns the view lock, it has to cover the other inputs as well. Pay In Full, the special payment group, the retention field, the co-payee box and the separate check box get no view lock today. The discount field depends only on the available discount, its date and its own box, and the co-payee field with its lookup only on the co-payee box. Ticking or choosing one of these runs the normal field actions, and some of those probably save the lines. I lock them all from the same view condition. Disabling ?SpecialGroup is enough for the radios, number, date, account and lookup inside it, because a control counts as enabled only when no container holding it is disabled.

I leave the distribution group's own rule alone. It stays enabled for a partial payment of a trade invoice, so a viewer can still move through the line list, while the two buttons inside it are locked individually. Locking the whole group would be shorter, but it would also take away the list, which is the part worth looking at.

The alternative I considered is a guard at the top of TakeAccepted that ignores field actions for a view. That would stop most writes, but the person could still type into fields and tick boxes whose effect is then silently dropped. It would also do nothing about Init, where the writing happens before any event arrives. Disabled controls tell the viewer plainly what can be done, and they keep the event code free of view cases.

For Init I split the settling into two methods, default_discount() and settle_amount(), which hold the present rules unchanged, and call them only when the request is not a view. A view calls show_stored_amounts() instead. Pay In Full is not stored, so it still has to be derived, and for a view the honest test is whether the stored amount equals in_full() computed with the stored discount. I do not carry over the zero and open_amount() cases, because they exist to decide when the amount should be replaced, and a view replaces nothing. A stored amount of 0 with 580 open is therefore shown as 0 with the box unticked, where today it turns into 570 with the box ticked.

The order in Init still matters for insert and change: the discount has to be settled before the amount is compared, because in_full() subtracts APIP.DiscountTaken. The new call order keeps that, and both steps still come after Original is copied, so what Cancel restores for an editor is the same as before.

The third path is ok(). Its view return sits after all the checks, so a viewer has to satisfy them first. A viewed payment with HandCheck equal to 1 and PaidDate equal to 0 makes OK select ?APIP:PaidDate and return false. Once the fields are locked this would be worse than it is today, because the viewer could not fill in the date at all and only Cancel would close the window. So the view return has to move to the top of ok(). The result is still true, so OK on a view should answer as completed, just as it does now when the checks pass.

The fourth path is Cancel, which assigns Original to Lines and writes them back. For an editor that is necessary, because each spread is already in APDETAIL. For a viewer there is nothing to undo. Writing shares that were read when the window opened could overwrite shares another station has saved in the meantime. The cancel action therefore returns true straight away for a view.

Some things I keep as they are on purpose. The expired discount box remains unticked for a view, as it is today for a payment that already has a stored discount; it is only locked now. The rules for when that box is hidden do not change. The caption texts and the rules that open fields by payment type, discount date and co-payee box keep their meaning for insert and change, because the view condition is false there and each expression reduces to what it was.

A test should open a view of a two-line trade payment whose stored amount equals the open amount while a discount is available. It should check that the amount, the discount and both APDETAIL shares are unchanged after OK and again after Cancel. It should also check that ?Distribute, ?PayHighlighted, ?PayInFull and the discount field are not enabled, and that OK closes a viewed handwritten check with no date. A matching ChangeRecord case should still give 570 for the 580 example, so that the split of the settling code is pinned down as well.

@@ -85,6 +85,9 @@
   static bool expired() { return API.DiscountExpires < klv::rt::today(); }
   // The payment in full: the open amount less the discount this payment takes.
   static PayAmount in_full() { return PayAmount(open_amount() - APIP.DiscountTaken); }
+  // A viewed payment is only shown: its fields are locked, and neither the payment nor the
+  // invoice's lines are written.
+  bool viewing() const { return Request == ViewRecord; }
 
   void build() {
     using klv::rt::ref;
@@ -183,13 +186,21 @@
 
   // Derives the state of the fields afresh from the current values, so it has to be called after
   // each change to the payment type, the pay in full box, the discount box or the co-payee box.
+  // The locks of a viewed payment are set here too, since a lock set elsewhere would be undone by
+  // the next call.
   void enable() {
-    const bool view = Request == ViewRecord;
+    const bool view = viewing();
+    // The special group holds the payment type with its number, date and account, so locking the
+    // group locks them all, whatever their own state below.
+    for (const char* c : {"?PayInFull", "?SpecialGroup", "?APIP:RetentionPaid", "?CoPayeeFlag", "?API:OneCheck",
+                          "?PayHighlighted"})
+      w.control(c).disabled = view;
     w.control("?APIP:AmountPaid").disabled = PayInFull != 0 || view;
     w.control("?APIP:AmountPaid:Prompt").disabled = PayInFull != 0;
+    // Not locked as a whole for a view: the lines of a partial payment can still be scrolled.
     w.control("?DistributionGroup").disabled = !Trade || PayInFull != 0;
     // With a single line there is nothing to divide: the spreading rules give it the whole amount.
-    w.control("?Distribute").disabled = Lines.size() == 1;
+    w.control("?Distribute").disabled = Lines.size() == 1 || view;
     // Handwritten checks (1) and cards (2) need a date and an account here; no special type (0)
     // and EFT (3) do not. The number field opens for 1 only, because set_type fills it for a card.
     const bool special = APIP.HandCheck == 1 || APIP.HandCheck == 2;
@@ -203,12 +214,52 @@
     // ticked the discount field stays locked; a discount still in time leaves the field open.
     const bool expiredDiscount = available_discount() > 0 && expired();
     w.control("?TakeExpiredDiscount").hidden = !expiredDiscount;
-    w.control("?APIP:DiscountTaken").disabled = expiredDiscount && !TakeExpiredDiscount;
-    for (const char* c : {"?APIP:CoPayee", "?LookupCoPayee"}) w.control(c).disabled = !CoPayeeFlag;
+    w.control("?TakeExpiredDiscount").disabled = view;
+    w.control("?APIP:DiscountTaken").disabled = view || (expiredDiscount && !TakeExpiredDiscount);
+    for (const char* c : {"?APIP:CoPayee", "?LookupCoPayee"}) w.control(c).disabled = view || !CoPayeeFlag;
     if (w.is_open()) w.display();
   }
 
   void name_co_payee() { PendingCoPayeeName = CoPayeeName(APIP.CoPayee, true); }
+
+  // The discount a payment being added or changed takes by default. A discount already stored on
+  // the payment is left alone.
+  void default_discount() {
+    if (!APIP.DiscountTaken.is_zero() || available_discount().is_zero()) return;
+    // A forced discount is taken even after its date, and the box is then ticked so that the
+    // discount field is open for editing. Without forcing, only a discount still in time is taken.
+    if (PaySelectModule().ForceDiscount) {
+      APIP.DiscountTaken = available_discount();
+      if (expired()) TakeExpiredDiscount = 1;
+    } else if (!expired()) {
+      APIP.DiscountTaken = available_discount();
+    }
+  }
+
+  // Brings the amount of a payment being added or changed, and the lines' shares, into step with
+  // the invoice. Needs the discount settled and the lines loaded, and writes the shares.
+  void settle_amount() {
+    // A payment counts as in full when it is zero, equals the open amount less the discount, or
+    // equals the open amount itself. With 580 open and a discount of 10, stored amounts of 0, 570
+    // and 580 all become 570; a stored 400 stays a partial payment.
+    if (APIP.AmountPaid.is_zero() || APIP.AmountPaid == in_full() || APIP.AmountPaid == open_amount()) {
+      PayInFull = 1;
+      APIP.AmountPaid = in_full();
+      if (Trade) {
+        SpreadOpening(Lines, APIP.AmountPaid);
+        SavePaymentLines(Lines);
+      }
+    } else if (Trade && Lines.size() == 1) {
+      // A partial payment of a one-line invoice belongs entirely to that line, so its share is
+      // brought into step with the amount, which ok later compares.
+      Lines[0].Share = APIP.AmountPaid;
+      SavePaymentLines(Lines);
+    }
+  }
+
+  // A viewed payment keeps its stored discount, amount and shares. Only the pay in full box, which
+  // is not stored, is derived: with 580 open and no discount stored, 580 ticks it and 0 does not.
+  void show_stored_amounts() { PayInFull = APIP.AmountPaid == in_full() ? 1 : 0; }
 
   // The order matters: the controls must exist before their state is set, the lines must be loaded
   // before they are spread, and the discount must be settled before the amount is compared with
@@ -237,33 +288,11 @@
     auto& m = PaySelectModule();
     Lines = LoadPaymentLines(API.InvoiceID);
     Original = Lines;
-    // The discount this payment takes by default.
-    if (APIP.DiscountTaken.is_zero() && !available_discount().is_zero()) {
-      // A forced discount is taken even after its date, and the box is then ticked so that the
-      // discount field is open for editing. Without forcing, only a discount still in time is
-      // taken. Either way a discount already stored on the payment is left alone.
-      if (m.ForceDiscount) {
-        APIP.DiscountTaken = available_discount();
-        if (expired()) TakeExpiredDiscount = 1;
-      } else if (!expired()) {
-        APIP.DiscountTaken = available_discount();
-      }
-    }
-    // A payment counts as in full when it is zero, equals the open amount less the discount, or
-    // equals the open amount itself. With 580 open and a discount of 10, stored amounts of 0, 570
-    // and 580 all become 570; a stored 400 stays a partial payment.
-    if (APIP.AmountPaid.is_zero() || APIP.AmountPaid == in_full() || APIP.AmountPaid == open_amount()) {
-      PayInFull = 1;
-      APIP.AmountPaid = in_full();
-      if (Trade) {
-        SpreadOpening(Lines, APIP.AmountPaid);
-        SavePaymentLines(Lines);
-      }
-    } else if (Trade && Lines.size() == 1) {
-      // A partial payment of a one-line invoice belongs entirely to that line, so its share is
-      // brought into step with the amount, which ok later compares.
-      Lines[0].Share = APIP.AmountPaid;
-      SavePaymentLines(Lines);
+    if (viewing()) {
+      show_stored_amounts();
+    } else {
+      default_discount();
+      settle_amount();
     }
     // Positions at the start of the file and takes the first record as the settings; if there is
     // none, the earlier default account stays.
@@ -305,8 +334,6 @@
     name_co_payee();
     w.control("?OneCheckNote").hidden = GENERIC != 0;
     if (!Trade) w.control("?DistributionGroup").hidden = true;
-    if (Request == ViewRecord)
-      for (const char* c : {"?Distribute", "?PayHighlighted"}) w.control(c).disabled = true;
     show_lines();
     enable();
     Open();
@@ -404,6 +431,9 @@
   // The checks run in sequence, and the first that fails moves the cursor to its field and returns
   // false, which keeps the window open. Nothing is written until all of them have passed.
   bool ok() {
+    // A viewed payment closes as completed without a check or a write: its fields are locked, so
+    // the viewer could not put right what a check finds.
+    if (viewing()) return true;
     if (APIP.HandCheck == 1) {
       for (const char* e : {"?APIP:CheckNo", "?APIP:PaidDate", "?APIP:CheckingAccount"}) {
         // The date is a number, blank when 0; the other two are texts, blank when empty after
@@ -451,8 +481,6 @@
         return false;
       }
     }
-    // A viewed payment closes as completed without a write to the payment or its share rows.
-    if (Request == ViewRecord) return true;
     APIP.VendorID = API.VendorID;
     const int err = Request == InsertRecord ? APINVPMT.add() : APINVPMT.put();
     if (err != 0) {
@@ -563,6 +591,9 @@
       }
     } else {
       return closing_button(f, [this] { return ok(); }, [this] {
+        // Viewing has written no line, and writing here could overwrite shares that another
+        // station saved while the window was open.
+        if (viewing()) return true;
         // Every spread since opening, including the one made by Init, is already in APDETAIL, so
         // cancelling means writing the original shares and co-payees back.
         Lines = Original;
